The answer history tints slow answers orange, but the tint is the only way to find them. In a long history the user has to scroll and watch for the colour to review the questions that took too long.

From the history grid, the user should be able to jump to the nearest slow answer before or after the current row, from the grid's context menu or with Alt+Up and Alt+Down. The jump must agree with the tint about what is slow. A long search can be cancelled, and if there is no further slow answer, the row stays and a message says so.

The present code knows which answers are slow only while it paints. The lambda given to RowBackgroundDelegate reads Columns::answerTime for a row, parses it as an ISO time and returns orange when the time is valid and at least slowFrom, which is 0:01:30. Nothing else uses that result, so a slow answer outside the visible rows can only be found by scrolling. MainWindow calls showNewest right after it creates the tab, so the user starts at the newest row with the whole history above it.

The jump has to agree with the tint, otherwise it would land on rows that are not orange or pass over rows that are. I therefore move the parsing and the comparison into isSlow in the anonymous namespace, and both the delegate and the search call it. The comparison stays as it is: a missing or unreadable time is not slow, "00:01:29" is not slow and "00:01:30" is. The lambda still turns the answer into orange or an invalid QColor, so the painting should not change.

The search itself is goToSlow, which takes a step of -1 or 1. It starts at the row next to the current one, so using it again moves on instead of finding the same row. The number of rows to check is start when going back and recordCount() - 1 - start when going forward. On a hit it calls setCurrentRow, and because the grid's selection and the set's cursor follow each other, the grid selects that row. The edit dbeAnsRecordID is bound to the same set, so Button28 then shows the question of the answer just found.

TableSet also offers scan, which hands over every row straight from the engine, but it runs from the first row and its callback has no way to stop it. A search that usually ends after a few rows, and half the time runs backwards, fits value(row, column) better. The set reads rows a page at a time, so neighbouring rows should be cheap. The worst case is a very long history with no slow answer in that direction. For that case I use m_dialogs.progress with cancelling allowed and report after every 256 rows checked. If the user cancels, the current row stays where it is and no message follows. I assume the progress dialog blocks other input while it is open, which still has to be checked.

Take five rows with the times "00:01:45", "00:00:50", "00:01:29", an empty text and "00:00:40", with the current row at index 4. Today row 0 is orange, but the user has to scroll up and notice it. With the change, Alt+Up checks rows 3, 2 and 1, finds none of them slow, and makes row 0 current. Alt+Down from row 4 has 5 - 1 - 4 = 0 rows to check, so the cursor stays on row 4 and the message appears. In an empty set the current row is -1, the number of rows is -1 going back and 0 going forward, and both directions end in the same message.

The header is to stay as it is, so the two actions cannot be slots of HistoryTab. connectHandler accepts only member functions without parameters, so I connect each action to a lambda that enters guarded itself. A database failure during the search then reaches the error box, just as a failure in the two button handlers does. I also release the progress object before showing the message, so that the two dialogs do not overlap.

The actions belong to dbgAnsRecord with Qt::WidgetShortcut, so Alt+Up and Alt+Down work only while the grid has the focus and leave other controls alone. Setting Qt::ActionsContextMenu gives the grid a context menu with the same two entries. A user will notice that menu, and also that these two key combinations now jump instead of reaching the table view as ordinary arrow keys.

A test should trigger both actions on a small history. It should cover "00:01:29" and "00:01:30", an empty time, a start on a row that is itself slow, and a direction without a slow answer, where the row stays and one message is shown. A Dialogs whose progress returns false from advance, with more than 256 quick answers in the way, should leave the row unchanged and show no message.

@@ -3,7 +3,8 @@
  * answers orange. A RowBinder copies the current row's id into dbeAnsRecordID. Button28Click
  * passes that id on to CurrentSet so the question is shown, and Button30Click writes every row to
  * a CSV file. showNewest is called from outside to move to the newest answer and refresh the
- * count, and the export ends on that same row.
+ * count, and the export ends on that same row. Two actions of the grid, in its context menu and on
+ * Alt+Up and Alt+Down, move to the nearest slow answer before or after the current row.
  */
 #include "stats/HistoryTab.h"
 
@@ -23,6 +24,33 @@
 
 const QColor orange(247, 80, 0);
 const QTime slowFrom(0, 1, 30);  // whole seconds: later than 0:01:29
+
+// A missing or unreadable time counts as no time at all.
+bool isSlow(const TableSet &history, int row)
+{
+    const QTime taken = QTime::fromString(history.value(row, Columns::answerTime).toString(), Qt::ISODate);
+    return taken.isValid() && taken >= slowFrom;
+}
+
+// Moves to the nearest slow answer before (step -1) or after (step 1) the current row. The row stays
+// when there is none, which a message says, and when the user cancels the search.
+void goToSlow(TableSet &history, int step, Dialogs &dialogs)
+{
+    const int start = history.currentRow();
+    const int total = step < 0 ? start : history.recordCount() - 1 - start;
+    auto progress = dialogs.progress(QStringLiteral("時間のかかった解答を探しています…"), true);
+    for (int done = 1; done <= total; ++done) {
+        const int row = start + step * done;
+        if (isSlow(history, row)) {
+            history.setCurrentRow(row);
+            return;
+        }
+        if (done % 256 == 0 && !progress->advance(done, total))
+            return;
+    }
+    progress.reset();  // closed before the message opens
+    dialogs.message(QStringLiteral("時間のかかった解答はこれ以上ありません。"));
+}
 
 }  // namespace
 
@@ -50,11 +78,9 @@
     // the row's ordinary background.
     ui->dbgAnsRecord->setItemDelegate(new RowBackgroundDelegate(
         [&history](int row) {
-            // A missing or unreadable time counts as no time at all.
-            const QTime taken = QTime::fromString(history.value(row, Columns::answerTime).toString(), Qt::ISODate);
             // Example: "00:01:45" parses to 0:01:45, which is at least slowFrom and gives orange,
             // while "00:00:50" gives the invalid colour.
-            return taken.isValid() && taken >= slowFrom ? orange : QColor();
+            return isSlow(history, row) ? orange : QColor();
         },
         true, ui->dbgAnsRecord));
     auto *binder = new RowBinder(history, this);
@@ -63,6 +89,18 @@
     binder->bind(ui->dbeAnsRecordID, Columns::id);
     connectHandler(ui->Button28, &QPushButton::clicked, this, &HistoryTab::Button28Click, m_dialogs);
     connectHandler(ui->Button30, &QPushButton::clicked, this, &HistoryTab::Button30Click, m_dialogs);
+    // The keys work only while the grid has the focus.
+    const auto addJump = [this](const QString &text, const QKeySequence &key, int step) {
+        auto *action = new QAction(text, ui->dbgAnsRecord);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this,
+                [this, step] { guarded(m_dialogs, [&] { goToSlow(tblAnsRecord, step, m_dialogs); }); });
+        ui->dbgAnsRecord->addAction(action);
+    };
+    addJump(QStringLiteral("前の時間のかかった解答へ"), QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    addJump(QStringLiteral("次の時間のかかった解答へ"), QKeySequence(Qt::ALT | Qt::Key_Down), 1);
+    ui->dbgAnsRecord->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 HistoryTab::~HistoryTab() = default;
